The factories of new shapes do not agree on who owns a half-built object. `createArc` keeps its arc in a `std::unique_ptr`, but `createSpline`, `createEllipse` and `createText` use bare pointers, `createPicture` deletes its picture data by hand, and `regularPolygonPoints` frees its chain in two separate places. If measuring a new text throws, the text is lost. Please give these factories one consistent way of owning what they build until it is returned, and state the shared starting attributes and the out-of-memory check for points once. The objects and chains that callers receive must stay exactly as they are.

The factories all do the same job: allocate an object, fill in its attributes, possibly do some work that can fail, and return a raw pointer. They differ in how they hold the object in between. `createArc` uses a `std::unique_ptr` and releases it at the end, which is the right pattern, because `addCurrentArrows` can fail after the arc exists. `createSpline`, `createEllipse` and `createText` hold a bare pointer from `new (std::nothrow)`.

`createPicture` mixes both styles. The line is owned, but its `PictureData` is a bare pointer, so the failure branch needs an explicit `delete data` before it returns null. That is correct today, but only because nothing between the allocation and `picture->picture = data` leaves the function in any other way. Any step added there later would have to repeat the cleanup.

The text factory has the real gap. It calls `computeTextMetrics(text, zoom)` while the text is held only by a local pointer. That call measures fonts, so it probably goes through library code that can throw when memory is short. If it does throw, nobody owns the text any more and it leaks. The arc is already protected in the comparable situation, so the text should be too.

`regularPolygonPoints` shows the same awkwardness with points. `appendChainPoint` returns nothing and signals failure only by leaving `tail` unchanged. The function therefore saves `before`, appends, compares, frees the chain and returns null, once inside the corner loop and again for the closing point. `createSpline` has a third version of that comparison, with `last` and `tail` in swapped roles, which is harder to read than it needs to be.

I want to settle this in three small steps: a helper that turns the unchanged-tail convention into a bool, an owning pointer for point chains, and a template that makes an owned object of any kind. The file already uses `std::unique_ptr`, so a chain can use it as well, with a deleter that calls `freePointList`. A plain `delete` would be wrong for a chain, because a point does not own its `next`.

I considered a small builder class with append, close and release members instead of the deleter. It would hide the tail as well, but only the polygon function would use it, and it would need its own destructor and deleted copies. The `unique_ptr` form gives the same guarantee with less code, and its deleter never runs on a null pointer, so an empty chain needs no special thought.

Splines, ellipses and arcs all take the line attributes and then the document's colours. I put that pair into a second template on top of the first, so each of these factories starts from one call and then sets only what is particular to it. The order of these assignments does not matter, because `subType`, `capStyle` and `direction` are not among the fields that the two attribute functions set. A text must not use this form: it has its own `color`, and its pen and fill colours are -1. It uses the plain owned form.

A picture needs the document's colours but not the line attributes, since its line width and style value are 0. It can call `takeDocumentColors`, provided that `fillStyle = -1` comes afterwards. That order does matter, because `takeDocumentColors` also copies the document's area fill. With a document whose area fill is 20, the picture gets -1 today, and it still gets -1 because the later assignment wins. I will say so in a comment, so that nobody reorders the two lines.

Identifiers need some care. The present code calls `nextObjectId()` inside the `new` expression, as the constructor argument. The template keeps exactly that form, so each object still takes one identifier, at the same moment relative to its allocation. In `createPicture` the line is still allocated before the picture data.

The spline is the delicate case, because its chain comes from the caller. If the spline itself cannot be allocated, the function returns null before it touches the chain, and that must stay so, since the caller probably still holds the chain then. Today the chain is attached to the spline first and lengthened afterwards. With an owned spline I prefer to lengthen first and attach last. The spline, which owns its points, then receives the chain only when nothing but the return is left, so the chain can never be freed together with an abandoned spline while the caller still refers to it.

Lengthening itself keeps its result. Take a chain (0, 0), (100, 0) for a kind whose `minimumSplinePoints` is 3. The present loop starts at n = 2, appends (100, 0) once and stops, which gives three points. The new helper does the same, with the minimum read once before the loop. A null chain is left alone in both versions. When memory runs out, the loop stops and the spline is still returned with the shorter chain, as the existing remark about the writer expects.

For the polygon, take centre (0, 0), radius 100, start angle 0 and `numSides` at its default of 6. Today the chain is (100, 0), (50, 87), (-50, 87), (-100, 0), (-50, -87), (50, -87) and (100, 0) again, seven points in all. The angle and `offsetCoordinate` expressions are untouched, so the new code gives the same seven points. If the fourth append fails, the present code frees three points by hand and returns null. Afterwards the early return does that through the owner.

One side is the smallest accepted count and gives two equal points, the corner and its closing copy. The owner is set from the first tail inside the loop, and a count below 1 returns earlier, so reading the first corner after the loop is always safe. The drawing script and the shape mode tests both call this function, so its signature and its null result must hold.

A test should pin down what callers receive rather than how it is owned: the seven points above, null for zero sides, a two-point closed spline that is lengthened to its minimum, and a picture that keeps `fillStyle` -1 while its pen and fill colours follow the document. An ellipse with `direction` 1 and an arc with the current `capStyle` would cover the shared starting attributes. The leak on a throwing text measurement is hard to provoke without a failing allocator, so I would rely on the ownership itself there.

@@ -39,6 +39,37 @@
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
+// Appends a point after `tail`, which then names the new point. False, with
+// `tail` as it was, when no memory is left.
+bool extendChain(int x, int y, FigPoint*& tail)
+{
+    FigPoint* const before = tail;
+    appendChainPoint(x, y, tail);
+    return tail != before;
+}
+
+// Owner of a whole point chain under construction: a point does not own its
+// successor, so the chain is freed from its first point on.
+struct ChainDeleter {
+    void operator()(FigPoint* first) const { freePointList(first); }
+};
+using OwnedChain = std::unique_ptr<FigPoint, ChainDeleter>;
+
+// Repeats the last point of a chain with too few points for its kind of
+// spline (a script's closed spline through two points), as the spline modes
+// do. Nothing for a null chain.
+void padSplineChain(FigPoint* chain, int subType)
+{
+    if (!chain)
+        return;
+    const int wanted = minimumSplinePoints(subType);
+    FigPoint* tail = lastPoint(chain);
+    for (int n = countPoints(chain); n < wanted; ++n) {
+        if (!extendChain(tail->x, tail->y, tail))
+            return; // no memory: the writer repeats the point instead
+    }
+}
+
 // The style value of a new object: the attribute is given per line width.
 float newStyleValue()
 {
@@ -67,6 +98,27 @@
     object->styleVal = newStyleValue();
 }
 
+// A new object of the kind with the document's next identifier, owned by the
+// factory until it is complete. Empty when no memory is left.
+template <class Kind>
+std::unique_ptr<Kind> makeOwnedObject(CFigContext* context)
+{
+    return std::unique_ptr<Kind>(new (std::nothrow) Kind(context->nextObjectId()));
+}
+
+// The same with the current line attributes and the document's colours and
+// area fill, which splines, ellipses and arcs all start from.
+template <class Kind>
+std::unique_ptr<Kind> makeStrokedObject(CFigContext* context)
+{
+    auto object = makeOwnedObject<Kind>(context);
+    if (object) {
+        takeLineAttributes(object.get());
+        takeDocumentColors(context, object.get());
+    }
+    return object;
+}
+
 } // namespace
 
 FigLine* CFigContext::createPolygonLine()
@@ -87,14 +139,12 @@
 
 FigLine* CFigContext::createPicture()
 {
-    auto picture = std::unique_ptr<FigLine>(new (std::nothrow) FigLine(nextObjectId()));
-    auto* data = new (std::nothrow) PictureData;
-    if (!picture || !data) {
-        delete data;
-        return nullptr;
-    }
+    auto picture = makeOwnedObject<FigLine>(this);
+    auto data = std::unique_ptr<PictureData>(new (std::nothrow) PictureData);
+    if (!picture || !data)
+        return nullptr;
     data->fileName = QStringLiteral("<empty>");
-    picture->picture = data;
+    picture->picture = data.release();
     picture->subType = 5;
     picture->lineStyle = 0;
     picture->lineWidth = 0;
@@ -103,8 +153,8 @@
     picture->capStyle = 0;
     picture->joinStyle = 0;
     picture->radius = 0;
-    picture->penColor = penColor;
-    picture->fillColor = fillColor;
+    // The document's colours, but not its area fill.
+    takeDocumentColors(this, picture.get());
     picture->fillStyle = -1;
     picture->depth = currentAttrs.depth;
     return picture.release();
@@ -112,46 +162,32 @@
 
 FigSpline* CFigContext::createSpline(int subType, FigPoint* chain)
 {
-    auto* spline = new (std::nothrow) FigSpline(nextObjectId());
+    auto spline = makeStrokedObject<FigSpline>(this);
     if (!spline)
         return nullptr;
     spline->subType = subType;
-    takeLineAttributes(spline);
-    takeDocumentColors(this, spline);
     spline->capStyle = currentAttrs.capStyle;
+    // The caller's chain goes to the spline last, when nothing can fail.
+    padSplineChain(chain, subType);
     spline->points = chain;
-    // Too few points for its kind (a script's closed spline through two
-    // points): the last one is repeated, as the spline modes do.
-    FigPoint* last = chain ? lastPoint(chain) : nullptr;
-    for (int n = countPoints(chain); last && n < minimumSplinePoints(subType); ++n) {
-        FigPoint* tail = last;
-        appendChainPoint(last->x, last->y, tail);
-        if (tail == last)
-            break; // no memory: the writer repeats the point instead
-        last = tail;
-    }
-    return spline;
+    return spline.release();
 }
 
 FigEllipse* CFigContext::createEllipse()
 {
-    auto* ellipse = new (std::nothrow) FigEllipse(nextObjectId());
+    auto ellipse = makeStrokedObject<FigEllipse>(this);
     if (!ellipse)
         return nullptr;
-    takeLineAttributes(ellipse);
-    takeDocumentColors(this, ellipse);
     ellipse->direction = 1;
-    return ellipse;
+    return ellipse.release();
 }
 
 FigArc* CFigContext::createArc()
 {
-    auto arc = std::unique_ptr<FigArc>(new (std::nothrow) FigArc(nextObjectId()));
+    auto arc = makeStrokedObject<FigArc>(this);
     if (!arc)
         return nullptr;
     arc->subType = currentAttrs.arcType;
-    takeLineAttributes(arc.get());
-    takeDocumentColors(this, arc.get());
     arc->capStyle = currentAttrs.capStyle;
     arc->direction = arcDirection(
         arcPoints[0].x, arcPoints[0].y, arcPoints[1].x, arcPoints[1].y, arcPoints[2].x, arcPoints[2].y);
@@ -162,7 +198,7 @@
 
 FigText* CFigContext::createText(const QString& string, int x, int y)
 {
-    auto* text = new (std::nothrow) FigText(nextObjectId());
+    auto text = makeOwnedObject<FigText>(this);
     if (!text)
         return nullptr;
     const DrawingAttributes& a = currentAttrs;
@@ -180,8 +216,8 @@
     text->penStyle = 0;
     text->x = x;
     text->y = y;
-    computeTextMetrics(text, zoom);
-    return text;
+    computeTextMetrics(text.get(), zoom);
+    return text.release();
 }
 
 FigPoint* regularPolygonPoints(int cx, int cy, double radius, double startAngle)
@@ -189,26 +225,19 @@
     const int n = currentAttrs.numSides;
     if (n < 1)
         return nullptr;
-    FigPoint* head = nullptr;
+    OwnedChain corners;
     FigPoint* tail = nullptr;
     for (int i = 0; i < n; ++i) {
         double a = startAngle + i * 2 * pi / n;
         if (a < 0)
             a += 2 * pi;
-        FigPoint* before = tail;
-        appendChainPoint(offsetCoordinate(cx, radius * std::cos(a)), offsetCoordinate(cy, radius * std::sin(a)), tail);
-        if (tail == before) {
-            freePointList(head);
+        if (!extendChain(offsetCoordinate(cx, radius * std::cos(a)), offsetCoordinate(cy, radius * std::sin(a)), tail))
             return nullptr;
-        }
-        if (!head)
-            head = tail;
+        if (!corners)
+            corners.reset(tail);
     }
-    FigPoint* before = tail;
-    appendChainPoint(head->x, head->y, tail);
-    if (tail == before) {
-        freePointList(head);
-        return nullptr;
-    }
-    return head;
-}
+    // The closing copy of corner 0.
+    if (!extendChain(corners->x, corners->y, tail))
+        return nullptr;
+    return corners.release();
+}
